Flying coins and gems are drawn fully opaque right up to the moment they land, so they blink out abruptly over the wallet counter. Make them fade as they close in on the target, while staying faintly visible until landing, so arrivals look smooth.

Draw skips a coin whose active flag is off and paints the others with DrawCoinSprite or DrawGemSprite, passing only a centre and a radius. Both functions take a trailing alpha that defaults to 255, so an active coin is always opaque. When its active flag goes off, it drops from full opacity to nothing between two frames, and it does so right at the target, where the player is looking.

I want the opacity to follow the distance between the coin's position and _settings.defaultTarget, measured in reference units so that it does not depend on the window size. Draw has both values at hand, so no extra state is needed per coin. A separate alpha tween would have to be kept in step with the move, and shrinking the radius instead would make the icon hard to recognise just as it reaches the counter. CoinAlpha stays at 255 from 320 units outwards and falls linearly to a floor of 0.2 at the target. The floor matters because a coin that faded to zero would seem to disappear before it lands.

With the default target (540, 100), a coin at (540, 260) is 160 units away. Today it is drawn with alpha 255; with the fade it gets 0.2 + 0.8 * 0.5 = 0.6, which is 153. A coin at (540, 960) is 860 units away, so its fraction is capped at 1 and it keeps 255. Exactly on the target the alpha is 51.

The fade depends on position alone, so if the start point is set within 320 units of the target, a coin is already translucent when it first appears. The floor keeps it visible there, which I accept. If the target setting changes during a flight, the fade follows the new target, and a coin that is still heading elsewhere may simply stay opaque. Positions, payments and callbacks do not depend on Draw's alpha. A check should pin down the values 255, 153 and 51 at distances of 320, 160 and 0, for the coin and the gem alike.

@@ -44,6 +44,19 @@
     glm::vec2 _from{0.0f};
     glm::vec2 _end;
 };
+
+// How close to the target a coin begins to fade, in reference units.
+constexpr float kFadeDistance = 320.0f;
+// The opacity left at the target itself: a coin stays visible until it lands.
+constexpr float kLandingOpacity = 0.2f;
+
+// Opaque from kFadeDistance outwards, then linear in the distance: 160 units away gives
+// 0.2 + 0.8 * 0.5 = 0.6, an alpha of 153.
+unsigned char CoinAlpha(glm::vec2 position, glm::vec2 target) {
+    const float fraction = std::min(glm::distance(position, target) / kFadeDistance, 1.0f);
+    const float opacity = kLandingOpacity + (1.0f - kLandingOpacity) * fraction;
+    return static_cast<unsigned char>(std::lround(opacity * 255.0f));
+}
 
 }  // namespace
 
@@ -260,10 +273,11 @@
     for (const Coin& coin : _coins) {
         if (!coin.active) continue;
         const glm::vec2 at = ref.ToWindow(coin.position);
+        const unsigned char alpha = CoinAlpha(coin.position, _settings.defaultTarget);
         if (_settings.sprite == ESprite::Gem)
-            DrawGemSprite(*list, {at.x, at.y}, radius);
+            DrawGemSprite(*list, {at.x, at.y}, radius, alpha);
         else
-            DrawCoinSprite(*list, {at.x, at.y}, radius);
+            DrawCoinSprite(*list, {at.x, at.y}, radius, alpha);
     }
 }
 
